The key-frame grid tests never let a control decide the column limit, because the note range in the too-wide case already breaks it. They also never show that a key map filling a column exactly is accepted. Cover both, so an off-by-one or a forgotten control gets noticed.

The KeyMaps cases feed key maps that break a rule and expect the matching notice. The range rule reads "Used Note range Top to Bot + Used Controls not to exceed 120.", so it is a sum of two parts. The RangeTooWide case marks 0, 120 and 144, and as the comment above says, its range of 121 alone is over the limit. The control at 144 therefore has no influence on the outcome, and the second half of the sum goes unchecked there.

With 0, 120 and 144, a grid that ignored controls would still compute 121 and show the notice, so the case would pass. With 0, 119 and 144 the range is 120 and only the control brings the sum to 121. A grid that forgot controls would see 120, accept the map and return, and the EXPECT_THROW in the parameterised test would fail. I keep RangeTooWide as it is, since a range that is too wide by itself is still worth pinning, and put the new case beside it with the same row and text.

The opposite mistake is a limit that is one too strict. Refusal cases cannot catch it, so I also want maps that reach 120 exactly and are accepted. Positions(0, 119) gives 120 keys over 120 positions, which meets the key count and the range limit at once. The set 0, 118 and 144 has a range of 119 plus one control, so it reaches 120 through the sum. This needs its own test, because the parameterised one expects a blinking notice.

For an accepted map, a single Esc in the script must be enough. If the grid showed a notice instead, it would wait for another key and ScriptUsedUp would be thrown, so EXPECT_NO_THROW separates the two outcomes. The header promises that gDerived holds the counts of the final key map afterwards, so I check UsedNotes and UsedControls as well. That confirms that the intended map was the one accepted. FreshRun before each map keeps the first one from leaking into the second.

@@ -176,7 +176,8 @@
 
 // Keys 0 to 120 also span 121 positions, yet only row 21 blinks, so the count goes before the
 // range. With 0, 120 and 144 there are just three keys, but the range of 121 alone is over the
-// limit. The spaces after the first text check that the row is blank behind the short sentence.
+// limit. With 0, 119 and 144 the range is 120, and it is the control that makes 121. The spaces
+// after the first text check that the row is blank behind the short sentence.
 INSTANTIATE_TEST_SUITE_P(
     KeyMaps, GridNoticeTest,
     ::testing::Values(
@@ -189,8 +190,26 @@
         GridNoticeCase{"RangeTooWide",
                        {0, 120, 144},
                        22,
+                       "Used Note range Top to Bot + Used Controls not to exceed 120."},
+        GridNoticeCase{"ControlBeyondTheRange",
+                       {0, 119, 144},
+                       22,
                        "Used Note range Top to Bot + Used Controls not to exceed 120."}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Exactly 120 is still allowed: one Esc leaves the grid, and no notice waits for another key.
+TEST(KeyFrameGrid, EscAcceptsAColumnThatIsJustFull) {
+  FreshRun({"key Esc"});
+  for (int p : Positions(0, 119)) config::TogglePosition(config::gConfig, p);
+  EXPECT_NO_THROW(config::RunKeyFrameGrid());
+  EXPECT_EQ(config::gDerived.UsedNotes, 120);
+  // A range of 119 and one control.
+  FreshRun({"key Esc"});
+  for (int p : {0, 118, 144}) config::TogglePosition(config::gConfig, p);
+  EXPECT_NO_THROW(config::RunKeyFrameGrid());
+  EXPECT_EQ(config::gDerived.UsedNotes, 2);
+  EXPECT_EQ(config::gDerived.UsedControls, 1);
+}
 
 // The scan code of Alt+B is 30h, the character '0', so this key would pass for an answer if scan
 // codes were taken as characters. The digit counts without Enter, and the x behind it is left for
